The sale, the withdrawal and the void in the window tests each spell out the same steps to answer the act's form: wait for it, type its fields, press Enter. State those steps once, so that each act reads as its fields and their values. What the tests type and check must stay the same.

`vender`, the withdrawal and the void each pass `cuandoAparezca` a handler for the modal named "formulario". The three handlers differ only in their `teclear` calls: three fields for a sale, two for the withdrawal and one for the void. The wait and the final `intro()` are repeated around them, so the data of each act is buried in the mechanics of the dialog. If the form came to be accepted in another way, these three places would have to follow, along with the refund's handler.

I add a static helper, `llenar`, to the fixture next to `vender`. It takes the fields as pairs of field name and text, types them in the given order and then presses Enter. Order matters because the keys go to a live form, so I use a vector of pairs and not a map, which would sort the fields by key. I also avoid `std::initializer_list` as the parameter type: the handler runs later from the dialog's event loop, when the list's backing array is already gone. The vector is captured by value, so it lives as long as the handler does. The `const char*` values inside it are not copied as text, but that is already how `vender` captures its arguments, and the literals passed here outlive the test.

For the withdrawal, the present handler types "20" into `txMonto`, then "deposito en el banco" into `txMotivo`, then calls `intro()`. `llenar` receives those two pairs and makes the same calls in the same order. For the void, a single pair puts "cobrado dos veces" into `txTexto` before Enter. A misspelt field name still fails inside `teclear`, whose assertion prints the name.

`llenar` only registers the handler, as the present code does, so it still has to come before the `tecla` call that opens the form. Signing as supervisor stays a separate `firmar` call, because a sale does not need it. A handler that also inspects the form before accepting it should probably stay written out, since the helper has no room for checks. No new test is needed: the day driven by keys goes through all three calls.

@@ -94,14 +94,18 @@
     return v;
   }
 
+  // The act's form with `campos` (field, text) typed in their order, and accepted.
+  static void llenar(std::vector<std::pair<const char*, const char*>> campos) {
+    cuandoAparezca("formulario", [=](QWidget& f) {
+      for (const auto& [campo, texto] : campos)
+        teclear(f, campo, texto);
+      intro();
+    });
+  }
+
   void vender(app::VentanaCaja& v, const char* venta, const char* iva, const char* documento,
               const char* efectivo) {
-    cuandoAparezca("formulario", [=](QWidget& f) {
-      teclear(f, "txVenta", venta);
-      teclear(f, "txIVA", iva);
-      teclear(f, "txDocumento", documento);
-      intro();
-    });
+    llenar({{"txVenta", venta}, {"txIVA", iva}, {"txDocumento", documento}});
     cobrarEnEfectivo(efectivo);
     tecla(v, Qt::Key_F2);
   }
@@ -148,19 +152,12 @@
   cobrarEnEfectivo("50");
   tecla(*v, Qt::Key_F3);
 
-  cuandoAparezca("formulario", [](QWidget& f) {
-    teclear(f, "txMonto", "20");
-    teclear(f, "txMotivo", "deposito en el banco");
-    intro();
-  });
+  llenar({{"txMonto", "20"}, {"txMotivo", "deposito en el banco"}});
   firmar("JEFE", "975302");
   tecla(*v, Qt::Key_F5);
 
   elegir(*v, 1);
-  cuandoAparezca("formulario", [](QWidget& f) {
-    teclear(f, "txTexto", "cobrado dos veces");
-    intro();
-  });
+  llenar({{"txTexto", "cobrado dos veces"}});
   firmar("JEFE", "975302");
   tecla(*v, Qt::Key_F6);
 
